Let tests queue keys and serial bytes in any order of time. Today the scripted keyboard and the fake serial port hand input over strictly in the order it was queued. A key due at 100 that is typed after one due at 500 therefore stays hidden until 500, and fed bytes behave the same way. A test with two independent strands of input has to interleave them by hand, and a slip shows up only as odd timing. Input queued for an earlier time should arrive ahead of input still waiting for a later one. Input for the same time, or already due when queued, should keep its queueing order.

Both scripted devices keep their input in a queue, and both fill it by appending. `ScriptedKeyboard::type` does `pending_.push_back({key, at})`, and `FakeSerialPort::feed` does `incoming_.push_back({bytes, at})`. The time is stored with each entry, but it has no influence on where the entry goes. The queue is therefore in call order, which matches time order only if the test is careful.

The readers rely on that care. `ScriptedKeyboard::read` looks at `pending_.front()` and returns `std::nullopt` when that key is not yet due, whatever stands behind it. Its comment says so outright: keys must be queued in order of time. `takeDue` has the same limit, because its loop stops at the first entry that is later than the clock.

An example shows the effect. At clock 0 a test types A for 500 and then B for 100. Under the present lines the queue is A, B. At 100 `read` finds A in front, sees that 500 is later than the clock and returns nothing. At 500 it returns A, and the next call returns B, which is 400 microseconds late and in the wrong order. With the queue kept by time it is B, A, so B comes at 100 and A at 500.

The end of the input makes this worse. Suppose keys are typed for 900 and then for 100, and the input ends at 500. `read` refuses a front key that lies after `closesAt_`, so the key for 900 blocks the queue for good and the key for 100 is never read, although it was typed well before the end. In time order the key for 100 stands in front and is read as it should be.

The serial side has a matching case around a lost device. Bytes are fed for 250 and then for 150, the device hangs up at 100, and a new open succeeds at 200. The `takeDue` call in `open` is meant to drop what came due while the device was gone, but at 200 it stops at the entry for 250. The bytes for 150 survive and are delivered at 250, behind the others. With the earlier entry in front, that call discards it and only the bytes for 250 arrive.

I see two places to cure this: where entries go in, or where they come out. A search for the earliest entry on the way out would have to be repeated wherever a front entry is inspected, and those places would have to agree with each other. Ordering on the way in leaves the loop in `takeDue` and the tests in `read` as they are, because the front entry then is the right one to look at. That is the smaller and safer change, so I choose it.

The two queues hold different private structs, but both have a member `at`. One function template in an unnamed namespace can serve both: `queueByTime` takes the queue, the entry and the present time. It deduces the queue type from its first argument, so it never has to name the private structs, and the classes keep their declarations. It finds the position with `std::upper_bound` and inserts there.

The choice of `std::upper_bound` rather than `std::lower_bound` matters. Typing a string queues one key per character, all with the same time, so a new entry must go behind those that share its time. Otherwise the text would come out reversed. The port needs the same guarantee: the serial trace test feeds one report in two fragments, both at `clock.now()`, and these must join up in the order they were fed.

Entries whose time has already passed need a decision. Both `type` and `feed` default to time 0, meaning at once, and tests use that default freely. Suppose the clock stands at 500, bytes X have been fed for 500 and not yet taken, and then Y is fed with the default. A plain sort by `at` would put Y, with time 0, in front of X. Today X comes first, and that is also what a reader of the test expects, since Y was fed later and both are simply due.

I therefore look for the position with the later of `event.at` and the present time. In that example Y is placed as if due at 500 and goes behind X. If something for 600 is also waiting, Y goes in front of it and arrives at once, where appending would hold it back until 600. Everything due stays at the head in queueing order, and everything still to come follows in order of time, so the search always meets a properly partitioned queue.

The stored time stays exactly what the test gave; only the search uses the adjusted value. Overwriting `at` with the present time would be wrong for the keyboard, because `read` compares it with `closesAt_`. With the end at 100 and the clock at 500, a key typed for time 0 counts as typed before the end. Stored as 500, it would count as typed after the end and be lost.

For a test that already queues in order of time, nothing moves: each new entry belongs at the back, which is where `push_back` puts it. The result differs only when an entry is queued behind one that is still in the future and later than it. A test that relied on a later entry holding back an earlier one would notice, but I expect there is probably none, since that contradicts the time it asked for. The suite still has to be run to confirm this.

Some comments become false or incomplete. The one in `read` states the ordering requirement as a duty of the caller, so it has to say instead that `type` keeps the order. The example in `open` can now say that it holds in whatever order the bytes were fed, and the loop in `takeDue` deserves a word on why stopping at the first later entry is correct. The description at the top of the file should tell test authors that any order will do, along with the rule for ties and past times.

Tests should pin down the pair 500 and 100 on both devices, reading at 100 and again at 500. They should also cover a string typed for an earlier time than a waiting key, which must come out whole and in order, and two feeds with equal times. The example with X and Y at clock 500 guards the rule for input that is already due. Finally, the keyboard that ends at 500 and the port reopened at 200 each deserve a case, because there the wrong order loses a key or delivers bytes that should be gone.

@@ -4,12 +4,39 @@
  * and whatever they have queued becomes visible once that clock has reached its time. Their
  * nextEventTime tells when that will next be the case. Bytes for the port go from feed through
  * takeDue into a buffer that read empties.
+ *
+ * A test may queue its input in any order of time, for instance all the keys of a session first
+ * and then one more that falls between them. Each key and each feed arrives at its own time. Those
+ * with the same time arrive in the order they were queued, and so do those whose time had already
+ * passed when they were queued.
  */
 #include "kit/fake_devices.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quindle::testkit {
+
+namespace {
+
+// Puts `event` into `queue` in front of everything that falls due later, so that the front of the
+// queue is always what comes next. `Queue` holds structs with the time they fall due in `at`.
+//
+// An event goes behind those with the same time: the characters of a text and the pieces of a
+// report keep their order. One whose time has passed is placed as if it were due now. It thus
+// goes behind whatever is due but not yet taken: with the clock at 500, an event for 0 follows
+// one for 500 that was queued before it, and precedes one for 600.
+template <typename Queue>
+void queueByTime(Queue& queue, typename Queue::value_type event, Micros now) {
+  // Only the search uses this time. The event keeps its own, which the keyboard compares with the
+  // end of its input.
+  const Micros due = std::max(event.at, now);
+  const auto fallsDueBefore = [](Micros time, const auto& queued) { return time < queued.at; };
+  const auto place = std::upper_bound(queue.begin(), queue.end(), due, fallsDueBefore);
+  queue.insert(place, std::move(event));
+}
+
+}  // namespace
 
 void VirtualConsole::show(const Page& page, const CursorPlace& place) {
   shown = page;
@@ -20,8 +47,9 @@
 }
 
 std::optional<KeyPress> ScriptedKeyboard::read() {
-  // Only the front key is looked at, so keys must be queued in order of time: one due at 100
-  // behind one due at 500 is not read before 500.
+  // Only the front key is looked at. That is enough, because type keeps the keys in order of time:
+  // one due at 100 is read at 100, even if one due at 500 was typed before it. Nor can a key due
+  // after the end of the input hold back one due before it that was typed later.
   if (pending_.empty() || pending_.front().at > clock_.now()) return std::nullopt;
   if (pending_.front().at > closesAt_) return std::nullopt;  // typed after the end
   KeyPress key = pending_.front().key;
@@ -45,10 +73,12 @@
 }
 
 void ScriptedKeyboard::type(KeyPress key, Micros at) {
-  pending_.push_back({key, at});
+  queueByTime(pending_, {key, at}, clock_.now());
 }
 
 void ScriptedKeyboard::type(const std::string& text, Micros at) {
+  // The characters share one time, so they stay together and in the order of the text, also when
+  // they go in front of a key that is due later.
   for (char c : text) type(keys::character(static_cast<std::uint8_t>(c)), at);
 }
 
@@ -87,7 +117,8 @@
   error.clear();
   fault_ = PortFault::none;
   // Must come before lost_ is cleared, as takeDue discards bytes only while it is set. After a
-  // hang-up at 100 and an open at 200, bytes due at 150 are dropped and those due at 250 arrive.
+  // hang-up at 100 and an open at 200, bytes due at 150 are dropped and those due at 250 arrive,
+  // in whatever order the two were fed.
   takeDue();  // drops what came due while the device was gone
   lost_ = false;
   openNow = true;
@@ -113,6 +144,8 @@
 }
 
 void FakeSerialPort::takeDue() {
+  // feed keeps the queue in order of time, so nothing behind the first entry that is still to come
+  // can be due already.
   while (!incoming_.empty() && incoming_.front().at <= clock_.now()) {
     if (!lost_) buffer_ += incoming_.front().bytes;
     incoming_.pop_front();
@@ -140,7 +173,8 @@
 }
 
 void FakeSerialPort::feed(const std::string& bytes, Micros at) {
-  incoming_.push_back({bytes, at});
+  // The bytes of one feed arrive together. Another feed goes before or after them, never between.
+  queueByTime(incoming_, {bytes, at}, clock_.now());
 }
 
 std::string rowText(const Page& page, int row) {
